The MailStream tests build each stream with one time limit and keep it to the end, so nothing checks a limit that changes while the connection is open. A watcher depends on this: it lifts the limit for reads only and relies on its writes still timing out. Please cover a limit that is lifted and then set again between reads, both for reads alone and for reads and writes together, and a stalled write whose stream has no read limit. Time-outs should also be checked more strictly: reads must not end early, and a stalled write must report the time-out.

MailStream keeps two limits, one for reads and one for writes. The constructor takes a single value, `set_time_limit` sets both, and `set_read_time_limit` sets only the one for reads. The tests here pass 30s or `std::nullopt` to the constructor and then leave the limit alone. If either setter did the wrong thing, these tests would still pass.

The setter for reads carries the most risk. A watcher has to wait for the server indefinitely, yet a peer that stops reading must still end the watcher's own write. If `set_read_time_limit(std::nullopt)` also lifted the write limit, such a write would hang forever, and a hang is harder to diagnose than an error. So I want a case where the read limit is gone and the write still runs out of time.

Two existing checks are also looser than they look. The silent read in `InactivityLimitPerRead` waits for a pending timer, advances the clock by 30s in one step and expects the time-out. A timer due after 1s would give exactly the same result there, because the clock passes 1s and 30s in the same call. That block proves the read ends by 30s, but not that it waits that long.

The other loose check is in `AStoppedWriteClosesTheStream`. It accepts any failure from `write.get()`, and it accepts any exception as well. The comment in the catch block explains the exception only for a write cancelled between two pieces. For a write stopped by the limit, the documented result is the time-out kind with the text "no answer in time", and at present neither is checked.

For reads I move the silent-peer block into a helper, `expect_silent_read_times_out`, which takes the limit as a parameter. It advances to one second short of the limit, checks that one timer is still pending, and then advances the last second. After that it makes the same checks as the old block: no value, `timeout` set, the text, and `closed()`.

With a limit of 30s the old code makes one step of 30s. The helper steps 29s, sees `pending_timers()` equal to 1, then steps 1s and collects the error. With a limit of 10s the steps are 9s and 1s. A timer that was due too early would have fired in the first step, so the count would be 0 and the test would fail at that line.

I considered `wait_for_deadline`, which ManualClock also offers and which would check the exact due time directly. I prefer the two steps, because they describe what a caller experiences: the read is still waiting just before the limit and ends at it. They also do not depend on how the stream computes its deadline.

The new test, `AChangedLimitHoldsFromTheNextRead`, runs once through each setter. It starts with 30s, lifts the limit, and starts a read. The read must still be waiting after 50ms of real time with no timer pending, and moving the manual clock on by 24 hours must not end it. Then the server sends "x" and the read returns 1 byte with the stream still open. That last check matters, because the same stream is used for the next step.

After that the test sets the limit to 10s and calls the helper. Using 10s rather than 30s is deliberate: if the stream went back to the value from its constructor, the timer would still be pending after ten seconds and `silent.get()` would not return. A new value shows that the setter is what counts.

The test also reads `time_limit()`, which reports the limit of writes. When only reads are changed, it must still hold a value after the lift and must equal 30s after the second call. When both are changed, it must be empty after the lift and equal 10s afterwards. The two setters therefore have to differ exactly where the header says they do. I compare inside `EXPECT_TRUE`, so the test does not depend on whether the test library can print a duration.

For writes I add a third way of stopping to the existing loop instead of writing a separate test. The loop already has the hard parts: a command of 64 MiB, a server that reads nothing at first, and the check that the next write sends no byte. The new value, `limit_lifted_for_reads`, only needs a call to `set_read_time_limit(std::nullopt)` before the write starts. The branch that moves the clock then applies to every case except `cancelled`.

In that case the write must still start a timer, so the existing `wait_for_pending(1)` becomes a real check of the separation. If the setter had lifted both limits, no timer would appear, and the assertion would fail after its default ten seconds of real time instead of hanging. With the limits kept apart, the clock moves on in steps of 30s until the write is ready, just as in the plain time-limit case.

The result check now depends on how the write was stopped. Whenever it returns, it must hold no value. For both time-limit cases the error must have `timeout` set and the text "no answer in time". An exception is accepted only for `cancelled`, and in any other case the test fails and prints `e.what()`. I do not check the kind of failure for a cancelled write that returns normally, because the header promises only that the stream closes.

The timing needs some care. The helper waits for one pending timer, so a timer left over from an earlier read could mislead it. In `InactivityLimitPerRead` the loop already waits for the count to reach 0 after each read. In the new test the read before it ran without a limit and left no timer. Each stream also sees only one timed-out read, since that closes it for good. The cost is one more pass with the large command, which I accept because it exercises the case a watcher really depends on.

@@ -28,6 +28,23 @@
   return {std::move(client), std::move(server)};
 }
 
+// A read from a silent peer waits for the whole `limit`, then fails and closes the stream.
+// Expects no timer to be pending when called.
+void expect_silent_read_times_out(runtime::Runtime& rt, runtime::ManualClock& clock, MailStream& stream,
+                                  runtime::Duration limit) {
+  char buf[16];
+  auto silent = asio::co_spawn(rt.executor(), stream.read_some(buf), asio::use_future);
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  clock.advance(limit - 1s);
+  EXPECT_EQ(clock.pending_timers(), 1u);  // not due yet
+  clock.advance(1s);
+  auto got = silent.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().timeout);
+  EXPECT_EQ(got.error().text, "no answer in time");
+  EXPECT_TRUE(stream.closed());
+}
+
 // The limit is one of inactivity: each read may wait up to it, however long the whole exchange.
 TEST(MailStream, InactivityLimitPerRead) {
   runtime::ManualClock clock;  // outlives the runtime's threads, which may still cancel its timers
@@ -47,14 +64,7 @@
     ASSERT_TRUE(runtime::testing::eventually([&] { return clock.pending_timers() == 0; })) << "round " << round;
   }
   EXPECT_FALSE(stream.closed());
-  auto silent = asio::co_spawn(rt.executor(), stream.read_some(buf), asio::use_future);
-  ASSERT_TRUE(clock.wait_for_pending(1));
-  clock.advance(30s);
-  auto got = silent.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().timeout);
-  EXPECT_EQ(got.error().text, "no answer in time");
-  EXPECT_TRUE(stream.closed());
+  expect_silent_read_times_out(rt, clock, stream, 30s);
 }
 
 TEST(MailStream, WithoutALimitASilentPeerIsWaitedFor) {
@@ -74,16 +84,56 @@
   EXPECT_TRUE(stream.closed());
 }
 
-// A write that stops part-way leaves a command half sent: the stream is closed, and the next
-// write fails without sending a byte, however the first one was stopped.
-TEST(MailStream, AStoppedWriteClosesTheStream) {
-  enum class Stop { time_limit, cancelled };
-  for (const Stop stop : {Stop::time_limit, Stop::cancelled}) {
-    SCOPED_TRACE(stop == Stop::time_limit ? "time limit" : "cancelled");
+// The limit may change between reads: while it is lifted a read waits without a timer, and a
+// limit set again holds from the next read on. Changing it for reads leaves that of writes.
+TEST(MailStream, AChangedLimitHoldsFromTheNextRead) {
+  for (const bool reads_only : {false, true}) {
+    SCOPED_TRACE(reads_only ? "reads only" : "reads and writes");
     runtime::ManualClock clock;  // outlives the runtime's threads, which may still cancel its timers
     runtime::Runtime rt(2);
     auto [client, server] = connected_pair(rt.executor());
     MailStream stream(std::move(client), clock, 30s);
+    const auto set_limit = [&](std::optional<runtime::Duration> limit) {
+      if (reads_only) {
+        stream.set_read_time_limit(limit);
+      } else {
+        stream.set_time_limit(limit);
+      }
+    };
+
+    set_limit(std::nullopt);
+    EXPECT_EQ(stream.time_limit().has_value(), reads_only);
+    char buf[16];
+    auto read = asio::co_spawn(rt.executor(), stream.read_some(buf), asio::use_future);
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    clock.advance(std::chrono::hours(24));
+    asio::write(server, asio::buffer(std::string_view("x")));
+    auto got = read.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 1u);
+    EXPECT_FALSE(stream.closed());
+
+    set_limit(10s);
+    EXPECT_TRUE(stream.time_limit() == (reads_only ? 30s : 10s));
+    expect_silent_read_times_out(rt, clock, stream, 10s);
+  }
+}
+
+// A write that stops part-way leaves a command half sent: the stream is closed, and the next
+// write fails without sending a byte, however the first one was stopped.
+TEST(MailStream, AStoppedWriteClosesTheStream) {
+  enum class Stop { time_limit, limit_lifted_for_reads, cancelled };
+  for (const Stop stop : {Stop::time_limit, Stop::limit_lifted_for_reads, Stop::cancelled}) {
+    SCOPED_TRACE(stop == Stop::time_limit               ? "time limit"
+                 : stop == Stop::limit_lifted_for_reads ? "time limit, lifted for reads"
+                                                        : "cancelled");
+    runtime::ManualClock clock;  // outlives the runtime's threads, which may still cancel its timers
+    runtime::Runtime rt(2);
+    auto [client, server] = connected_pair(rt.executor());
+    MailStream stream(std::move(client), clock, 30s);
+    // As a watcher does: its reads wait without limit, its writes must still end.
+    if (stop == Stop::limit_lifted_for_reads) stream.set_read_time_limit(std::nullopt);
     // Far more than the socket buffers hold, from a server that reads nothing yet.
     const std::string command(64 << 20, 'x');
     // The signal is emitted on the strand the write runs on, never beside it.
@@ -92,7 +142,7 @@
     auto write = asio::co_spawn(strand, stream.write_all(command),
                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     ASSERT_TRUE(clock.wait_for_pending(1));
-    if (stop == Stop::time_limit) {
+    if (stop != Stop::cancelled) {
       // Each piece the kernel takes starts a new wait: move time on until one runs out.
       ASSERT_TRUE(runtime::testing::eventually([&] {
         clock.advance(30s);
@@ -102,9 +152,15 @@
       asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
     }
     try {
-      EXPECT_FALSE(write.get().has_value());
-    } catch (const std::exception&) {
+      const auto wrote = write.get();
+      ASSERT_FALSE(wrote.has_value());
+      if (stop != Stop::cancelled) {
+        EXPECT_TRUE(wrote.error().timeout);
+        EXPECT_EQ(wrote.error().text, "no answer in time");
+      }
+    } catch (const std::exception& e) {
       // Cancelled between two pieces: the coroutine ends by throwing, which still closes.
+      EXPECT_TRUE(stop == Stop::cancelled) << e.what();
     }
     EXPECT_TRUE(stream.closed());
 
